In the test service, `TestService::ping` can watch the wrong WebSocket, and it waits longer than it needs to. If a client reconnects around the call, the pong count it started from and the count it checks can belong to different connections, so an answered ping is reported as unanswered. If the client's WebSocket ends before the pong arrives, the call still sits out its whole time-out. We want `ping` to judge only the WebSocket that its ping went out on, and to return false as soon as that WebSocket is known to have ended. Reconnect tests then get correct, prompt answers.

`ping` works in three steps. It reads `pongs` from `records.back()` into `before`, it queues a ping item and waits for the write, and then it waits until `records.back().pongs` exceeds `before`. Each use of `back()` means whichever WebSocket opened last at that moment. The first read and the later comparisons therefore refer to the same connection only as long as no client reconnects in between. Nothing in the function ties them to the stream that carried the ping.

Suppose the latest record has `pongs` equal to 3 when `before` is taken, and a new WebSocket opens before the item reaches the I/O thread. The ping should then go out on the new connection, whose count rises from 0 to 1. The present condition evaluates 1 > 3, which is false, so the call runs to its time-out and returns false although the client did answer. The opposite order fails as well. If the ping goes out on the old connection and the new one opens afterwards, the old record's count may rise to 4, but `back()` now shows 0. If the ping records its own connection and starting count, the first case compares 1 > 0 and the second 4 > 3, and both succeed.

The second weakness is the time spent waiting. With `timeout_ms` at its default of 5000, a client that ends its WebSocket after the ping is written but before it answers leaves `pongs` at 0. The predicate looks at nothing else, so the test thread waits the full 5000 ms for a pong that can no longer come. `Record` already has an `ended` flag, so the information needed to stop sooner exists. With the flag in the predicate, the wait finishes when the record is marked as ended, and the result is still false because 0 > 0 does not hold.

The right place to capture the starting point is the `Outgoing::ping` case in `pump`, just before `async_ping`. The session is certain there, and so is its index in `records`. Taking the count at that point also has an advantage over taking it when the test thread calls: a pong that arrives while the item is still queued is already included in the starting count, so it cannot pass for the reply. Remembering the index of `back()` inside `ping` would be simpler, but it would still guess the target before the I/O thread has chosen it.

I considered putting a distinct payload in each ping and matching the echoed value. That would identify a reply more precisely, but it changes what goes over the wire and makes the result depend on how faithfully each client library copies the payload. The count is what the service uses today, and both problems described here can be solved without touching the frames.

The captured index and count have to travel from the I/O thread to the test thread. A small struct held by a `shared_ptr` in `Outgoing` suits this, much as `done` is already shared. If the write outlasts the time-out, `ping` returns while the item may still be queued, and a reference to a local variable would then dangle. The test thread reads the struct only after `enqueue` has returned true, which means that the promise has been fulfilled after the values were stored. That ordering makes a separate lock for the struct unnecessary.

`records` can grow during the wait, so the predicate has to look the record up by index each time instead of holding a reference across wake-ups. The pong has to be checked before the ended flag counts for anything: a client that answers and then closes at once has still answered, so the result must be true even if both facts are seen together. I also keep the immediate false when no WebSocket has ever opened, because a service that is not running could not process the queued item. The write and the pong wait keep their separate allowances of `timeout_ms`.

A test should pin down three things: a ping on a second connection succeeds after several pongs on the first, a client that closes without answering yields false well before a long time-out, and a client that answers and then closes yields true. It still has to be checked that `ended` is set only after the last pong of a connection has been counted. That is probably so, since pongs are handled while a read is in progress and the flag marks the end of reading.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Where a ping went out: the WebSocket that carries it and that WebSocket's pong count just before
+// the write. Filled in on the I/O thread; the test thread reads it once the write has finished.
+struct PingStart {
+    int record = -1;  // index into Impl::records
+    int pongs = 0;
+};
+
 // One queued write to a client. text and binary send pieces[0]; fragments sends every piece as one
 // frame of a single text message; ping and close use no pieces.
 struct Outgoing {
@@ -45,6 +52,9 @@
     bool ping_between = false;
     // The code sent in the close frame of a close item.
     uint16_t code = 1000;
+    // Used only for ping. Shared because the item may still be queued after ping() has timed out
+    // and returned.
+    std::shared_ptr<PingStart> ping_start;  // null when nobody waits for the pong
     // Shared so the copy moved to the I/O thread and the test thread's future use one promise; set
     // by finish_item, or by enqueue when no WebSocket is open.
     std::shared_ptr<std::promise<bool>> done;  // null when nobody waits
@@ -295,6 +305,13 @@
             write_piece(session);
             return;
         case Outgoing::ping:
+            // Noted here, where the target is certain, and before the write, so the reply always
+            // raises the count above it. Only this thread changes records, so it reads them
+            // without the lock.
+            if (item.ping_start) {
+                item.ping_start->record = session->record;
+                item.ping_start->pongs = records[static_cast<size_t>(session->record)].pongs;
+            }
             // Completion means the ping was written, not that a pong came; ping() waits for the
             // pong separately.
             session->ws.async_ping({}, [done](error_code ec) { done(ec); });
@@ -520,17 +537,21 @@
 }
 
 bool TestService::ping(int timeout_ms) {
-    // Takes the latest record's pong count first and then waits for it to rise, so a pong from an
-    // earlier ping cannot satisfy this one.
-    int before = 0;
-    {
-        std::lock_guard<std::mutex> hold(impl_->lock);
-        if (impl_->records.empty()) return false;
-        before = impl_->records.back().pongs;
-    }
-    if (!impl_->enqueue(Outgoing(Outgoing::ping, {}), true, timeout_ms)) return false;
+    if (websockets() == 0) return false;
+    auto start = std::make_shared<PingStart>();
+    Outgoing item(Outgoing::ping, {});
+    item.ping_start = start;
     // The write and the wait for the pong each get up to timeout_ms.
-    return impl_->wait(timeout_ms, [&] { return impl_->records.back().pongs > before; });
+    if (!impl_->enqueue(std::move(item), true, timeout_ms)) return false;
+    // Follows the WebSocket that carried the ping, even if a newer one opens meanwhile, and stops
+    // waiting once it has ended. A pong that came before the end still counts.
+    bool answered = false;
+    impl_->wait(timeout_ms, [&] {
+        const Record& record = impl_->records[static_cast<size_t>(start->record)];
+        answered = record.pongs > start->pongs;
+        return answered || record.ended;
+    });
+    return answered;
 }
 
 bool TestService::send_close(uint16_t code) {
